The hand-driven item manager test covers only three-item screens. After each report it compares the state but not the item count, so a wrong count shows only if it moves a state change. It should cover screens of one, two and three items and check the count after every step. It should also cover early, late and surplus reports, the order of the screen's own notification and the manager's, and the back key while exiting and after the exit. Disabled interaction must silence only the back key, and two live screens must count independently.

The table test drives a screen whose animations are frozen, so only the reports the test makes itself count. Each case is a string of letters: E for an entry report, C for closing and X for an exit report. After every letter the present loop compares `State()` with the expected state. At the end it compares the recorded notifications and the number of exit notices. That is a good shape for this job, but it observes less than the item manager promises.

The first gap is the count itself. The test is called `EntryAndExitReportsShareOneCount`, yet the loop never reads `numberOfActiveItems`. Take the case CXX on three items. The present lines expect Exiting, ExitComplete, ExitComplete, and the comment above the case says that reports after the exit change the count. A manager that stopped counting after ExitComplete would satisfy every present expectation of that case. With expected counts of 0, -1 and -2 beside the states, the second X has something to fail on.

The second gap is the screen size. Every case calls `frozenScreen(3)` and then asserts three items, although the helper already takes the number of items. A threshold fixed at three instead of taken from the screen would pass the whole table. I make the size part of each case. With one item, ECX must go Settled, Exiting, ExitComplete with counts 1, 1, 0. With three items, the same letters must go Enter, Exiting, ExitComplete with the same counts. Setting these two side by side shows that the settling threshold follows the screen.

The third gap is reports that arrive at the wrong moment. The manager's header says that an entry report settles the screen only while it is entering, and that an exit report completes it only while it is exiting. The table tests the second half only after the exit is complete. I add a fourth entry report on a settled screen, an exit report on a screen still entering, and an entry report that arrives after closing.

The early exit report is a useful example. For EXEE on three items the counts are 1, 0, 1, 2, so the state stays Enter throughout and nobody is notified. The present final check cannot express that case, because it calls `c.notes.back()`, which is undefined on an empty list. So that line has to change before any silent case can join the table.

I solve this by letting the manager call-backs write into the same log as the screen's own handlers, as "enter notice" and "exit notice". The expected list then states who is told, how often and in which order. Nothing is lost with the `exitNotices` counter: a missing or repeated exit notice now makes the two lists differ. It also adds the enter notice, which the present table does not observe at all, and it fixes the order in which `OnExitAnimationComplete` comes before `onExitCompleteCallBack`, as the header describes.

The late entry report needs care with its numbers. For EECEXXX the counts are 1, 2, 2, 3, 2, 1, 0. The third entry report brings the count to the size of the screen, but the state must stay Exiting, and the exit completes only on the third X. If entry reports after closing were ignored, the exit would complete on the second X instead, and the case would fail there.

One sequence I leave out on purpose is a surplus entry report followed by a full exit. The manager also keeps a private number of pending exit reports, and how that number and the shared count decide completion when they disagree still has to be checked. Every closing case I write has no more entry reports than the screen has items, so the documented count alone settles what to expect.

The back key belongs in the same table because it depends on the same state. I add a letter B that calls the existing `pressBack()`, which takes two frames for the press and the release. On a frozen screen those frames are harmless, since the delays are 1000 seconds. A two-item case presses the key before any report, after the first, once settled, while exiting and after the exit. Only the press on the settled screen may record "back", and none of the presses may move the count.

I considered writing a separate test for each of these situations. The set-up, the log handling and the comparison would be repeated each time, and the sequences would be harder to compare. The table already carries that structure. What does need to move is the switch over the letters, because other tests want to use it. It becomes a small fixture helper that applies one letter, with another that applies a whole string, and an unknown letter is a failure instead of being skipped silently.

Two situations do not fit the table, so they become tests of their own. The first has two live screens, one with two items and one with three. Two entry reports settle the smaller one while the larger still has count 0, and two reports to the larger leave it entering with count 2. One back press must then record a single "back". After the smaller screen starts closing and the larger one settles, the next press must again be answered once.

The second sets `mbItemManagerInteractionDisabled` before the first report and runs a two-item screen through its whole life with a back press after each step. The log must hold "entered" and "exited" and nothing else, with a count of 2 when settled and 0 at the end. This shows that the flag silences the key and leaves the counting alone.

The existing back key test uses real animations and ends with the Android back key held on a settled screen. I continue it from there: release that key, close the screen, press back during the exit, let the exit finish and press once more. The items in that test run for 0.5 seconds, so two frames after closing the screen is still Exiting, and 40 further frames leave time for the exit to finish. The only entry after the log is cleared must be "exited".

The table also gains a check that each case has one expected state and one expected count per letter. With three parallel lists, a forgotten entry would otherwise read past the end of a vector. The trace message names the number of items as well as the letters, because the same letters now appear with different sizes. The comments above the table and at the top of the file change to match, and no production code is involved.

@@ -1,5 +1,6 @@
-// The item manager: entry/settle/exit counting (driven by hand and by real animations), closing
-// while entering, the back key only on a settled screen, and exits that could never report.
+// The item manager: entry/settle/exit counting (driven by hand on screens of one to three items,
+// and by real animations), closing while entering, the back key only on a settled screen, and
+// exits that could never report.
 #include "GUIBuilders.h"
 
 using namespace guitest;
@@ -19,6 +20,21 @@
         }
         return s;
     }
+    // One hand-driven step: 'E' an entry report, 'C' closing (State set to Exiting), 'X' an exit
+    // report, 'B' the back key pressed and released (two frames).
+    void applyOp(RecordingScreen* s, char op) {
+        engine::GameObject* item = s->_menuItems[0].get();
+        switch (op) {
+        case 'E': s->OnEnterCallBack(item); break;
+        case 'X': s->OnExitComplete(item); break;
+        case 'C': s->State(State::Exiting); break;
+        case 'B': pressBack(); break;
+        default: ADD_FAILURE() << "unknown op '" << op << "'";
+        }
+    }
+    void applyOps(RecordingScreen* s, const std::string& ops) {
+        for (char op : ops) applyOp(s, op);
+    }
     void pressBack() {
         engine::Input::injectKey(engine::KeyCode::Escape, true);
         ctx.step();
@@ -27,49 +43,94 @@
     }
 };
 
-// Entry reports count up, exit reports count down; 'E' an entry report, 'C' closing (State set
-// to Exiting), 'X' an exit report.
+// Entry reports count up, exit reports count down, closing and the back key leave the count
+// alone; the ops are applyOp's. The notices are the screen manager's call-backs.
 TEST_F(ItemsManagerTest, EntryAndExitReportsShareOneCount) {
     struct Case {
-        const char* ops;
-        std::vector<State> after;
+        int items;
+        std::string ops;
+        std::vector<State> after; // the state after each op
+        std::vector<int> counts;  // numberOfActiveItems after each op
         std::vector<std::string> notes;
     };
     const std::vector<Case> cases = {
-        {"EEE", {State::Enter, State::Enter, State::Settled}, {"entered"}},
-        {"ECX", {State::Enter, State::Exiting, State::ExitComplete}, {"exited"}},
-        {"CX", {State::Exiting, State::ExitComplete}, {"exited"}},
-        {"EECXX", {State::Enter, State::Enter, State::Exiting, State::Exiting, State::ExitComplete}, {"exited"}},
-        {"EEECXXX",
+        {3, "EEE", {State::Enter, State::Enter, State::Settled}, {1, 2, 3}, {"entered", "enter notice"}},
+        {3, "ECX", {State::Enter, State::Exiting, State::ExitComplete}, {1, 1, 0}, {"exited", "exit notice"}},
+        {3, "CX", {State::Exiting, State::ExitComplete}, {0, -1}, {"exited", "exit notice"}},
+        {3, "EECXX",
+         {State::Enter, State::Enter, State::Exiting, State::Exiting, State::ExitComplete},
+         {1, 2, 2, 1, 0}, {"exited", "exit notice"}},
+        {3, "EEECXXX",
          {State::Enter, State::Enter, State::Settled, State::Exiting, State::Exiting, State::Exiting,
           State::ExitComplete},
-         {"entered", "exited"}},
+         {1, 2, 3, 3, 2, 1, 0}, {"entered", "enter notice", "exited", "exit notice"}},
         // Reports after the exit completed change the count but notify nobody again.
-        {"CXX", {State::Exiting, State::ExitComplete, State::ExitComplete}, {"exited"}},
+        {3, "CXX", {State::Exiting, State::ExitComplete, State::ExitComplete}, {0, -1, -2}, {"exited", "exit notice"}},
+        // The screen's own number of items settles it.
+        {1, "ECX", {State::Settled, State::Exiting, State::ExitComplete}, {1, 1, 0},
+         {"entered", "enter notice", "exited", "exit notice"}},
+        {2, "EECXX",
+         {State::Enter, State::Settled, State::Exiting, State::Exiting, State::ExitComplete},
+         {1, 2, 2, 1, 0}, {"entered", "enter notice", "exited", "exit notice"}},
+        // Reports at the wrong moment only count: one entry too many, an exit while entering, an
+        // entry while exiting.
+        {3, "EEEE", {State::Enter, State::Enter, State::Settled, State::Settled}, {1, 2, 3, 4},
+         {"entered", "enter notice"}},
+        {3, "EXEE", {State::Enter, State::Enter, State::Enter, State::Enter}, {1, 0, 1, 2}, {}},
+        {3, "EECEXXX",
+         {State::Enter, State::Enter, State::Exiting, State::Exiting, State::Exiting, State::Exiting,
+          State::ExitComplete},
+         {1, 2, 2, 3, 2, 1, 0}, {"exited", "exit notice"}},
+        // The back key in every state: only the settled screen hears it.
+        {2, "BEBEBCBXXB",
+         {State::Enter, State::Enter, State::Enter, State::Settled, State::Settled, State::Exiting, State::Exiting,
+          State::Exiting, State::ExitComplete, State::ExitComplete},
+         {0, 1, 1, 2, 2, 2, 2, 1, 0, 0}, {"entered", "enter notice", "back", "exited", "exit notice"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ops);
-        RecordingScreen* s = frozenScreen(3);
-        int exitNotices = 0;
-        s->onExitCompleteCallBack = [&] { ++exitNotices; };
+        SCOPED_TRACE(c.ops + " on " + std::to_string(c.items) + " item(s)");
+        ASSERT_EQ(c.after.size(), c.ops.size());
+        ASSERT_EQ(c.counts.size(), c.ops.size());
+        RecordingScreen* s = frozenScreen(c.items);
+        s->onEnterCompleteCallBack = [] { RecordingScreen::note("enter notice"); };
+        s->onExitCompleteCallBack = [] { RecordingScreen::note("exit notice"); };
         ctx.step(); // start: Init
         ASSERT_EQ(s->State(), State::Enter);
-        ASSERT_EQ(s->_menuItems.size(), 3u);
+        ASSERT_EQ(s->_menuItems.size(), static_cast<std::size_t>(c.items));
         RecordingScreen::log.clear();
-        engine::GameObject* item = s->_menuItems[0].get();
-        for (std::size_t i = 0; c.ops[i]; ++i) {
-            switch (c.ops[i]) {
-            case 'E': s->OnEnterCallBack(item); break;
-            case 'X': s->OnExitComplete(item); break;
-            case 'C': s->State(State::Exiting); break;
-            }
+        for (std::size_t i = 0; i < c.ops.size(); ++i) {
+            applyOp(s, c.ops[i]);
             EXPECT_EQ(s->State(), c.after[i]) << "after op " << i;
+            EXPECT_EQ(s->numberOfActiveItems, c.counts[i]) << "after op " << i;
         }
         EXPECT_EQ(events(), c.notes);
-        EXPECT_EQ(exitNotices, c.notes.back() == "exited" ? 1 : 0);
         engine::destroy(&s->gameObject());
         ctx.step();
     }
+}
+
+// Two live screens: each counts its own reports, and a back key press reaches the settled one.
+TEST_F(ItemsManagerTest, ScreensCountTheirReportsSeparately) {
+    RecordingScreen* small = frozenScreen(2);
+    RecordingScreen* large = frozenScreen(3);
+    ctx.step();
+    ASSERT_EQ(small->_menuItems.size(), 2u);
+    ASSERT_EQ(large->_menuItems.size(), 3u);
+    applyOps(small, "EE");
+    EXPECT_EQ(small->State(), State::Settled);
+    EXPECT_EQ(large->State(), State::Enter);
+    EXPECT_EQ(large->numberOfActiveItems, 0);
+    applyOps(large, "EE");
+    EXPECT_EQ(large->State(), State::Enter);
+    EXPECT_EQ(large->numberOfActiveItems, 2);
+    EXPECT_EQ(small->numberOfActiveItems, 2);
+    pressBack();
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "back"}));
+    RecordingScreen::log.clear();
+    applyOps(small, "C");
+    applyOps(large, "E");
+    pressBack();
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "back"}));
 }
 
 // With real animations: the third report settles the screen, the settled handler runs before
@@ -146,6 +207,22 @@
     EXPECT_EQ(s->State(), State::ExitComplete);
 }
 
+// Disabled interaction silences the back key alone: the reports still settle the screen and
+// complete its exit.
+TEST_F(ItemsManagerTest, DisabledInteractionLeavesTheCountingAlone) {
+    RecordingScreen* s = frozenScreen(2);
+    ctx.step();
+    ASSERT_EQ(s->_menuItems.size(), 2u);
+    s->mbItemManagerInteractionDisabled = true;
+    applyOps(s, "BEBEB");
+    EXPECT_EQ(s->State(), State::Settled);
+    EXPECT_EQ(s->numberOfActiveItems, 2);
+    applyOps(s, "CBXBXB");
+    EXPECT_EQ(s->State(), State::ExitComplete);
+    EXPECT_EQ(s->numberOfActiveItems, 0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "exited"}));
+}
+
 TEST_F(ItemsManagerTest, BackKeyOnlyOnTheSettledScreen) {
     RecordingScreen* s = screenWithItems(2, 0.5f);
     ctx.step();
@@ -165,6 +242,17 @@
     engine::Input::injectKey(engine::KeyCode::AndroidBack, true);
     ctx.step();
     EXPECT_EQ(events().back(), "back");
+    engine::Input::injectKey(engine::KeyCode::AndroidBack, false);
+    ctx.step();
+    RecordingScreen::log.clear();
+    s->State(State::Exiting);
+    pressBack(); // exiting
+    EXPECT_EQ(s->State(), State::Exiting);
+    EXPECT_TRUE(RecordingScreen::log.empty());
+    ctx.step(40);
+    ASSERT_EQ(s->State(), State::ExitComplete);
+    pressBack(); // exit complete
+    EXPECT_EQ(events(), (std::vector<std::string>{"exited"}));
 }
 
 TEST_F(ItemsManagerTest, InitCollectsChildrenInOrderAndNamesItemsThatCannotSettle) {
